Make the set of commands that CommandHandler understands readable in one place. Today the names are spread over constants and a long chain of conditions in Handle. Some are literals inside an if, ResetFire is compared twice, and each prefix has to be named once to match it and again to cut it off. Adding or checking a command therefore means reading the whole chain. I want each command's name to stand next to what answers it. Every reply, its XML marking and what is published must stay exactly as they are, including "unknown command" for everything else.

Handle is a sequence of independent if statements, and each one does two jobs. It decides whether the command matches, and it computes the reply in place. The names live in two different spots: the three names that carry arguments are the constants kGuardSet, kGuardUnset and kEvents, while Ping, DeviceRegistry, LastEventID, States and ZoneStates are literals inside the conditions. Nobody can read off the vocabulary without going through all the branches.

The chain also repeats itself in ways that can go wrong quietly. A command with arguments mentions its constant in starts_with and again in substr, and nothing ties the two together. If a new branch were copied from kGuardSet and only the starts_with were changed, it would compile and cut the wrong number of characters. The reset branch compares the command with "ResetFire" once to enter the branch and once more to choose the ResetKind, so ResetAlarm is handled as whatever is left over. The file's opening comment is also inaccurate, because it says exact names are tested before prefixes, yet DeviceRegistry is tested after both guard prefixes.

I want a table in which one entry pairs a name with the function that answers it, and a short loop that is the sole place where matching and cutting happen. The table then reads much like the command table in the class's own header comment. The size of the cut comes from the same Name that was matched, so the two cannot drift apart.

An entry needs to know whether its name is a whole command or a prefix. I considered an explicit flag in each entry, but the names already say it: the three prefixes end in a colon and none of the whole commands does. The loop can therefore ask ends_with(':') and choose between starts_with and equality. This makes the colon meaningful, so the comment on Command has to state the rule for whoever adds the next entry. The file already uses starts_with on string_view, so ends_with asks for no newer language version.

The table has to sit inside Handle rather than in the anonymous namespace. Its functions call Guard and Events and use model_, sink_ and writer_, all of which are private to CommandHandler. Lambdas written inside a member function have the access of that member function, while free functions at namespace scope do not. Declaring more members would require a change to the class definition, which this work does not need. The lambdas capture nothing, so they convert to plain function pointers, and the array can be static constexpr. It is built at compile time, costs nothing per call and holds no mutable state, which matters because Handle may be called from any thread.

A map from name to function is the obvious alternative, but it does not suit the prefixes. Looking up "Events:10:5" would first require splitting the command by some rule, and the guard names contain colons of their own, so splitting at the first colon would not work. With ten entries a linear walk does about as much work as the present chain.

Two small helpers follow from this. The lambdas deduce their return type, so they cannot return a braced list such as the document followed by true. A counterpart to Text for documents, named Xml, solves that and says what the bare true means. Events uses it as well, so XML replies are formed in one way. It moves the string it is given, which calls for the utility header. The reset work becomes a function that takes the ResetKind, so each reset command names its own kind.

Take "Zone:Guard:Set:7". Today it falls past the Ping and reset tests, matches kGuardSet, and Guard is called with "7" and true. In the new loop it reaches the entry named "Zone:Guard:Set:", matches by starts_with, loses the 15 characters of that name, and Guard again receives "7" and true. For "ResetAlarm", the present code enters the shared branch and selects ResetKind::Alarm because the text is not "ResetFire". In the new table it matches its own entry, which passes ResetKind::Alarm directly. Both versions publish whatever Apply returns before answering "ok".

Near misses deserve the same care. "Ping:" equals no whole name and begins with no prefix, so it answers "unknown command" both today and afterwards. "Events" without its colon does the same. A bare "Events:" is a match in both versions and hands an empty remainder to Events. For a whole-name match, substr at the command's full length is valid and gives an empty view, which those lambdas ignore.

Order is the remaining way in which a rewrite like this could change a result. No command can match two entries: the whole names differ from one another, none of them begins with a prefix, and neither guard prefix begins with the other or with "Events:". The position of an entry therefore has no effect on the answer. I still keep the present order, since it makes the two versions easy to compare.

CommandServer calls Handle with the command text and stores a CommandReply, and neither the signature nor the struct changes. IsXml decides the Content-Type, so it must stay true for DeviceRegistry, States, ZoneStates and a successful Events pull, and false for the rest. The opening comment needs rewording, because Handle will no longer work by a sequence of tests.

A test should pin the vocabulary as a whole: each of the ten commands with its body and its IsXml value, and for both resets the kind of state that goes away and the fact that the changes reach the sink. It should add the near misses "Ping:", "Events", "States:" and an empty command, each expecting "unknown command" as plain text. All of these should hold before and after the work, which is how I would judge that nothing visible to the driver has moved.

@@ -1,22 +1,19 @@
 /*
  * Answers the driver's text commands from the model, publishes any changes through the sink, and
- * returns a plain or XML reply. Handle tests exact names first, then prefixes, and hands the
- * remainder to Guard or Events. Those parse decimal arguments and map model outcomes to fixed
- * reply strings.
+ * returns a plain or XML reply. Handle looks the command up in its table of names and hands what
+ * follows a prefix to Guard or Events. Those parse decimal arguments and map model outcomes to
+ * fixed reply strings.
  */
 #include "peer/CommandHandler.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace peer {
 
 namespace {
-
-constexpr std::string_view kGuardSet = "Zone:Guard:Set:";
-constexpr std::string_view kGuardUnset = "Zone:Guard:Unset:";
-constexpr std::string_view kEvents = "Events:";
 
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kNotGuardZone = "is not guard zone";
@@ -43,31 +40,52 @@
   return {std::string(text), false};
 }
 
+CommandReply Xml(std::string document) {
+  return {std::move(document), true};
+}
+
+CommandReply Reset(PeerModel& model, ChangeSink& sink, ResetKind kind) {
+  // The reset's changes are published whatever they are, before "ok" is returned.
+  sink.Publish(model.Apply(ResetStep{kind}));
+  return Text(kOk);
+}
+
+// One command and what answers it. A Name ending in ':' is a prefix, and Answer gets the text
+// after it; any other Name must be the whole command, and Answer gets an empty rest.
+struct Command {
+  std::string_view Name;
+  CommandReply (*Answer)(CommandHandler& self, std::string_view rest);
+};
+
 }  // namespace
 
 CommandReply CommandHandler::Handle(std::string_view command) {
-  if (command == "Ping")
-    return Text("Pong");
-  if (command == "ResetFire" || command == "ResetAlarm") {
-    const ResetKind kind = command == "ResetFire" ? ResetKind::Fire : ResetKind::Alarm;
-    // The reset's changes are published whatever they are, before "ok" is returned.
-    sink_.Publish(model_.Apply(ResetStep{kind}));
-    return Text(kOk);
+  using Self = CommandHandler;
+  using Rest = std::string_view;
+  // The table stands here because its lambdas need this class's private members.
+  static constexpr Command kCommands[] = {
+      {"Ping", [](Self&, Rest) { return Text("Pong"); }},
+      {"ResetFire",
+       [](Self& self, Rest) { return Reset(self.model_, self.sink_, ResetKind::Fire); }},
+      {"ResetAlarm",
+       [](Self& self, Rest) { return Reset(self.model_, self.sink_, ResetKind::Alarm); }},
+      {"Zone:Guard:Set:", [](Self& self, Rest zone) { return self.Guard(zone, true); }},
+      {"Zone:Guard:Unset:", [](Self& self, Rest zone) { return self.Guard(zone, false); }},
+      {"DeviceRegistry",
+       [](Self& self, Rest) { return Xml(self.writer_.DeviceRegistry(self.model_.Catalog())); }},
+      {"LastEventID",
+       [](Self& self, Rest) { return Text(std::to_string(self.model_.LastEventNumber())); }},
+      {"Events:", [](Self& self, Rest arguments) { return self.Events(arguments); }},
+      {"States",
+       [](Self& self, Rest) { return Xml(self.writer_.StatesSnapshot(self.model_.DeviceStates())); }},
+      {"ZoneStates",
+       [](Self& self, Rest) { return Xml(self.writer_.ZoneStatesSnapshot(self.model_.ZoneStates())); }},
+  };
+  for (const Command& known : kCommands) {
+    const bool isPrefix = known.Name.ends_with(':');
+    if (isPrefix ? command.starts_with(known.Name) : command == known.Name)
+      return known.Answer(*this, command.substr(known.Name.size()));
   }
-  if (command.starts_with(kGuardSet))
-    return Guard(command.substr(kGuardSet.size()), true);
-  if (command.starts_with(kGuardUnset))
-    return Guard(command.substr(kGuardUnset.size()), false);
-  if (command == "DeviceRegistry")
-    return {writer_.DeviceRegistry(model_.Catalog()), true};
-  if (command == "LastEventID")
-    return Text(std::to_string(model_.LastEventNumber()));
-  if (command.starts_with(kEvents))
-    return Events(command.substr(kEvents.size()));
-  if (command == "States")
-    return {writer_.StatesSnapshot(model_.DeviceStates()), true};
-  if (command == "ZoneStates")
-    return {writer_.ZoneStatesSnapshot(model_.ZoneStates()), true};
   return Text(kUnknownCommand);
 }
 
@@ -100,7 +118,7 @@
                          : Decimal<std::size_t>(arguments.substr(colon + 1));
   if (!after || !limit)
     return Text(kUnknownCommand);
-  return {writer_.Events(model_.EventsAfter(*after, *limit)), true};
+  return Xml(writer_.Events(model_.EventsAfter(*after, *limit)));
 }
 
 }  // namespace peer
